The land-use table tests build much of their input by altering a valid sample entry with a raw search and a replace, in places with hand-counted lengths. A piece that is not found ends the test with an exception that does not say what was missing. The land-use test for unknown keys also accepts extra or repeated warnings, although its name promises one each.

Make a failed alteration say which text is missing or ambiguous, and have that test check the number of warnings. Also cover that the unaltered samples are read correctly, and that list values at their limits are accepted while values beyond them are refused.

The tests of faulty input start from a valid brace entry, `kMeadow`, and swap one piece of it for another. Each place does this by hand with `meadow.replace(meadow.find(...), length, ...)`. The old-format line `forest` gets the same treatment through `forest2`. The idea is good, because it keeps a case down to the one thing that is wrong. The weakness is in how the swap is carried out.

If the searched piece is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The comment above `kMeadow` describes exactly this. The test then fails with a standard library exception that names neither the piece nor the entry. Inside the loop over `cases` the exception also ends the loop, so the remaining cases are not tried at all.

The hand-counted lengths are a second trap. The land-use unknown-key test passes 16 for "TReduWet = 0.95;", and the scalar test passes 13 for "RootDist = 1;". Both numbers are right today. Suppose the sample is respelt as "TReduWet = 0.950;" and the search text follows, but 16 stays. The piece now has 17 characters, so its semicolon is left behind and the altered text ends in "RootDepht = 1 2;;". The test then reads an input that nobody intended.

I want one function that does the swap and takes the length from the searched text itself. `Altered` receives the text, the piece and its replacement. A missing piece is recorded with `ADD_FAILURE`, which prints the piece and the text. A piece that occurs twice fails an expectation, because replacing only the first occurrence would be a guess. Neither failure throws, so a loop goes on to its next case.

I considered building entries from a list of keys and values instead. That would hide the text that the reader is meant to parse, and spelling, spacing and line breaks are part of what these tests feed it. Altering literal text stays closer to a real control file. It also leaves the existing pairs of old and new text in the `cases` table usable as they are.

With such a function, the pasture entry in the test of the table-wide days no longer needs its own copy of the meadow. It differs in three things: the code and name, the `AltDep` values, and the extra `JDVegetationResetForBalance = 300`. Two nested calls of `Altered` produce the same characters as the present literal, so the 300 and 365 expected further down do not change.

The old-format forest line currently lives inside the test of refused values. I move it next to `kMeadow` as `kForest`, with its comment about numbers being known by their place. The two samples then share one status: both are valid entries from which other inputs are derived. That makes it worth stating directly that both are read successfully as they stand, since a broken sample would make a refusal test pass or fail for the wrong reason.

A new test therefore reads `kForest` followed by `kMeadow`. For the forest it expects code 5, method 1, four fixpoints and an albedo of 0.15 at each of them. This matches the existing comment that the single number is spread over the four fixpoints. For the meadow it checks the days, both values of seven lists and three scalars. Every list has its own pair of numbers, so two lists exchanged by the reader would be noticed. I leave the forest's later columns alone, because their order is only implied by the line.

The unknown-key test for the land-use section has a different gap. It searches the console for the `Colour` text and for the `RootDepht` text, and is satisfied once both occur. If the reader wrote the `Colour` warning twice, the console would hold three warnings and both searches would still succeed. The multilayer test is already stricter: it cuts out every warning and compares the whole list.

I move that cutting code into the fixture as `UnknownKeyWarnings` and use it in both tests. In the example with three warnings the size is 3 instead of 2, so the test fails and prints the console. The suggestion for `Colour` stays open as it is today, because only the start of that warning is compared. The `RootDepht` warning is compared up to its line end. Both tests now expect the warnings in the order of the text, which the multilayer test already does.

The values themselves deserve checks on both sides of their limits. The declaration of `ValueProblem` states the rules: days that fall or leave 0..366, an albedo outside [0, 1], a vegetation cover outside [0, 1.5], and negative resistances, roughness lengths or root depths are refused. A test at a limit and one just beyond it catch a comparison that is too strict or too loose.

For example, "VCF = 0.6 1.6" must end with code 29 and "VCF = 0 1.5" with code 0. In the same way, "JulDays = 100 367" is refused and "JulDays = 0 366" is kept. For the refusals I compare only the closing line that names the file, the section and the entry, and require some text before it. The wording of each reason is not something I can derive from the declared rules, so guessing it would be wrong.

The accepted limits need one caution. A roughness length of 0, a cover above 1 and a root depth below 0.01 are values that the parameter grids replace, and the reader warns about them. The record should still hold what was written, because the function that reports them is const and the replacement is described as the work of the grids. So the test expects the written values and does not compare the console.

Two comments need care. The one above `kMeadow` must stop saying that `replace` throws, and the file's opening comment should mention the samples, since several tests now depend on them. The scalar test has to stay directly behind the test of refused values, because a comment there probably refers to it as the next one. I therefore put the refusals in front of that pair and the accepted limits behind it. Nothing outside this test file is affected.

@@ -6,6 +6,8 @@
  * tables element 0 holds the number of entries, so the entries themselves start at index 1.
  * Several tests call Read repeatedly on one fixture, so tables and console text have to be
  * examined before the next call.
+ * Much of the input is derived from the two sample entries kMeadow and kForest through Altered,
+ * which swaps one piece of text; a test of its own shows that both samples are valid unaltered.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,41 @@
   // land-use code.
   const landuse_table_entry& Landuse(int i) { return object_->landuseTable[i]; }
   const multilayer_landuse_entry& Multilayer(int i) { return object_->multilayerLanduseTable[i]; }
+  // The warnings about unknown keys of the last read, in console order. Each is cut out from its
+  // first word up to the line end, without the newline. The search goes on one character after the
+  // last hit, so it moves forward and finds several warnings in turn.
+  std::vector<std::string> UnknownKeyWarnings() {
+    std::vector<std::string> warnings;
+    const std::string console = Console();
+    for (size_t at = console.find("unknown key"); at != std::string::npos; at = console.find("unknown key", at + 1)) {
+      warnings.push_back(console.substr(at, console.find('\n', at) - at));
+    }
+    return warnings;
+  }
 };
 
-// A complete brace entry with two days and two values per list. The tests below alter it by
-// searching for literal pieces such as "RootDist = 1;", so a change in spelling or spacing here
-// makes those searches fail and replace throw. The final newline matters too, because other
-// entries or sections are appended directly.
+// text with its one occurrence of from replaced by to. A piece that is missing or occurs twice
+// fails the test with the piece and the text, but does not throw, so a loop over cases goes on.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur in:\n" << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "\"" << from << "\" occurs twice in:\n" << text;
+  return text.replace(at, from.size(), to);
+}
+
+// An entry of the old format, which has no keys or braces; each number is known by its place in the
+// line, so adding or dropping one shifts the meaning of those behind it.
+const char* const kForest =
+    "5 forest 0.15 80 80 80 80 80 80 80 80 80 80 80 80 100 150 200 250 1 2 3 1 0.1 0.1 0.1 0.1 0.5 0.5 0.5"
+    " 0.5 0.3 0.3 0.3 0.3 1 3.45\n";
+
+// A complete brace entry with two days and two values per list. The tests below alter literal
+// pieces of it such as "RootDist = 1;", so a change in spelling or spacing here has to be repeated
+// there; Altered names the piece that it no longer finds. The final newline matters too, because
+// other entries or sections are appended directly.
 const char* const kMeadow =
     "3 meadow { method = VariableDayCount; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n"
     "  JulDays = 100 250; Albedo = 0.2 0.25; rsc = 80 60; LAI = 1 4; Z0 = 0.02 0.1; VCF = 0.6 0.9;\n"
@@ -156,11 +187,42 @@
   EXPECT_EQ(Landuse(1).code(), forest.layer_codes[2]);
 }
 
+TEST_F(LanduseTableTest, SampleEntriesGiveTheValuesOfTheirText) {
+  ASSERT_EQ(Read(std::string("[landuse_table]\n2\n") + kForest + kMeadow), 0) << Console();
+  const landuse_table_entry& forest = Landuse(1);
+  EXPECT_EQ(forest.code(), 5);
+  EXPECT_EQ(forest.name(), "forest");
+  EXPECT_EQ(forest.GetMethod(), 1);
+  ASSERT_EQ(forest.GetFixpointCount(), 4);
+  // The line gives the albedo once, for all four fixpoints.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(forest.GetValues(lp::Albedo)[i], 0.15) << i;
+
+  const landuse_table_entry& meadow = Landuse(2);
+  EXPECT_EQ(meadow.GetJulDay(1), 100);
+  EXPECT_EQ(meadow.GetJulDay(2), 250);
+  // No two lists hold the same pair, so lists exchanged by the reader are noticed.
+  struct Expected {
+    const char* key;
+    lp parameter;
+    double first;
+    double second;
+  };
+  const Expected expected[] = {{"Albedo", lp::Albedo, 0.2, 0.25},      {"rsc", lp::rsc, 80, 60},
+                               {"LAI", lp::LAI, 1, 4},                 {"Z0", lp::Z0, 0.02, 0.1},
+                               {"VCF", lp::VCF, 0.6, 0.9},             {"RootDepth", lp::RootDepth, 0.3, 0.6},
+                               {"AltDep", lp::AltDep, 0.025, -0.025}};
+  for (const Expected& x : expected) {
+    EXPECT_EQ(meadow.GetValues(x.parameter)[1], x.first) << x.key;
+    EXPECT_EQ(meadow.GetValues(x.parameter)[2], x.second) << x.key;
+  }
+  EXPECT_EQ(meadow.RootDist(), 1);
+  EXPECT_EQ(meadow.TReduWet(), 0.95);
+  EXPECT_EQ(meadow.HReduDry(), 3.45);
+}
+
 TEST_F(LanduseTableTest, TableWideDaysAreTheFirstPositiveOnes) {
-  const std::string second =
-      "4 pasture { method = VariableDayCount; RootDist = 1; TReduWet = 0.95; HReduDry = 3.45;\n"
-      "  JulDays = 100 250; Albedo = 0.2 0.25; rsc = 80 60; LAI = 1 4; Z0 = 0.02 0.1; VCF = 0.6 0.9;\n"
-      "  RootDepth = 0.3 0.6; AltDep = 0 0; JDVegetationResetForBalance = 300; }\n";
+  const std::string second = Altered(Altered(kMeadow, "3 meadow", "4 pasture"), "AltDep = 0.025 -0.025;",
+                                     "AltDep = 0 0; JDVegetationResetForBalance = 300;");
   ASSERT_EQ(Read(std::string("[landuse_table]\n2\n") + kMeadow + second), 0) << Console();
   // The meadow gives no reset day, so the search passes over it and takes the 300 of the second
   // entry. Neither entry gives a write day, which leaves the fallback of 365.
@@ -201,21 +263,20 @@
   // two inserted keys.
   EXPECT_EQ(Console().find("unknown key"), std::string::npos) << Console();
 
-  // 16 is the length of the replaced text. The new text repeats TReduWet, so the entry stays
-  // complete and the read still succeeds; an unknown key warns but does not stop the read.
-  meadow.replace(meadow.find("TReduWet = 0.95;"), 16, "TReduWet = 0.95; Colour = green; RootDepht = 1 2;");
+  // The new text repeats TReduWet, so the entry stays complete and the read still succeeds; an
+  // unknown key warns but does not stop the read.
+  meadow = Altered(meadow, "TReduWet = 0.95;", "TReduWet = 0.95; Colour = green; RootDepht = 1 2;");
   ASSERT_EQ(Read("[landuse_table]\n1\n" + meadow), 0) << Console();
-  const std::string console = Console();
+  const std::vector<std::string> warnings = UnknownKeyWarnings();
+  ASSERT_EQ(warnings.size(), 2u) << Console();
   // The expected text stops before the suggested key, so the suggestion for Colour is left open,
   // while the one for RootDepht is fixed.
-  EXPECT_NE(console.find("unknown key Colour in section [landuse_table] (entry 1) of run.ctl; the nearest known "
-                         "key is "),
-            std::string::npos)
-      << console;
-  EXPECT_NE(console.find("unknown key RootDepht in section [landuse_table] (entry 1) of run.ctl; the nearest known "
-                         "key is RootDepth\n"),
-            std::string::npos)
-      << console;
+  const std::string colour =
+      "unknown key Colour in section [landuse_table] (entry 1) of run.ctl; the nearest known key is ";
+  EXPECT_EQ(warnings[0].substr(0, colour.size()), colour);
+  EXPECT_EQ(warnings[1],
+            "unknown key RootDepht in section [landuse_table] (entry 1) of run.ctl; the nearest known key is "
+            "RootDepth");
 }
 
 TEST_F(LanduseTableTest, MultilayerKeysThatTheReaderDoesNotKnowGiveOneWarningEach) {
@@ -244,17 +305,9 @@
     const std::string count = std::to_string(c.entries.find("\n2 ") == std::string::npos ? 1 : 2);
     ASSERT_EQ(Read("[multilayer_landuse]\n" + count + "\n" + c.entries + "[landuse_table]\n1\n" + kMeadow), 0)
         << Console();
-    std::vector<std::string> warnings;
-    const std::string console = Console();
-    // Each warning is cut out from its first word up to the line end, without the newline. The
-    // search goes on one character after the last hit, so it moves forward and finds several
-    // warnings in turn.
-    for (size_t at = console.find("unknown key "); at != std::string::npos; at = console.find("unknown key ", at + 1)) {
-      warnings.push_back(console.substr(at, console.find('\n', at) - at));
-    }
     // Comparing the lists checks number, order and wording together. The meadow entry adds
     // nothing, since its keys are known.
-    EXPECT_EQ(warnings, c.warnings) << console;
+    EXPECT_EQ(UnknownKeyWarnings(), c.warnings) << Console();
     EXPECT_EQ(Multilayer(0).code, std::stoi(count));
   }
 }
@@ -325,6 +378,31 @@
   }
 }
 
+TEST_F(LanduseTableTest, ListValuesBeyondTheirLimitsRefuseTheEntry) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Days that fall or leave the year, negative quantities and a cover above 1.5.
+  const Case cases[] = {{"JulDays = 100 250", "JulDays = 250 100"},
+                        {"JulDays = 100 250", "JulDays = 100 367"},
+                        {"rsc = 80 60", "rsc = -80 60"},
+                        {"Z0 = 0.02 0.1", "Z0 = 0.02 -0.1"},
+                        {"VCF = 0.6 0.9", "VCF = 0.6 1.6"},
+                        {"RootDepth = 0.3 0.6", "RootDepth = 0.3 -0.6"}};
+  const std::string refused =
+      "error in control file run.ctl, [landuse_table]: entry 1 of 1 (land use 3) cannot be used\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(Read("[landuse_table]\n1\n" + Altered(kMeadow, c.from, c.to)), 29);
+    // The reason stands before the closing line; its wording is left open here.
+    const std::string console = Console();
+    EXPECT_TRUE(console.ends_with(refused)) << console;
+    EXPECT_GT(console.size(), refused.size()) << console;
+    EXPECT_EQ(object_->landuseTable, nullptr);
+  }
+}
+
 TEST_F(LanduseTableTest, ValuesThatTheirQuantityDoesNotAllowNameTheFileSectionAndEntry) {
   struct Case {
     const char* from;
@@ -354,34 +432,25 @@
        "thickness is used)\n" +
            entry2},
   };
-  // The old format has no keys or braces; each number is known by its place in the line, so adding
-  // or dropping one shifts the meaning of those behind it.
-  const std::string forest =
-      "5 forest 0.15 80 80 80 80 80 80 80 80 80 80 80 80 100 150 200 250 1 2 3 1 0.1 0.1 0.1 0.1 0.5 0.5 0.5"
-      " 0.5 0.3 0.3 0.3 0.3 1 3.45\n";
   for (const Case& c : cases) {
-    std::string meadow = kMeadow;
-    meadow.replace(meadow.find(c.from), std::string(c.from).size(), c.to);
-    EXPECT_EQ(Read("[landuse_table]\n2\n" + forest + meadow), 29) << c.to;
+    const std::string text = std::string("[landuse_table]\n2\n") + kForest + Altered(kMeadow, c.from, c.to);
+    EXPECT_EQ(Read(text), 29) << c.to;
     EXPECT_EQ(Console(), c.console) << c.to;
     EXPECT_EQ(object_->landuseTable, nullptr);
   }
   // An old-format line is checked as well.
-  std::string forest2 = forest;
   // The line gives the albedo once, yet the message speaks of value 1 of 4: the single number is
   // spread over the four fixpoints before it is checked.
-  forest2.replace(forest2.find("0.15"), 4, "1.15");
-  EXPECT_EQ(Read("[landuse_table]\n1\n" + forest2), 29);
+  EXPECT_EQ(Read("[landuse_table]\n1\n" + Altered(kForest, "0.15", "1.15")), 29);
   EXPECT_EQ(Console(), "parameter \"Albedo\" of land use 5: value 1 of 4 is 1.15; it must lie in [0, 1]\n"
                        "error in control file run.ctl, [landuse_table]: entry 1 of 1 (land use 5) cannot be used\n");
 }
 
 TEST_F(LanduseTableTest, ScalarsThatAreSeldomMeantGiveAWarningNamingTheFileAndEntry) {
-  std::string meadow = kMeadow;
   // Both values lie in the range that is accepted with a warning: -0.5 is between -1 and 0, and -1
   // marks a capacity not given. The IntercepCap warning is expected first although the key comes
   // second in the text, so the order is not that of the input.
-  meadow.replace(meadow.find("RootDist = 1;"), 13, "RootDist = -0.5; IntercepCap = -1;");
+  const std::string meadow = Altered(kMeadow, "RootDist = 1;", "RootDist = -0.5; IntercepCap = -1;");
   ASSERT_EQ(Read("[landuse_table]\n1\n" + meadow), 0) << Console();
   const std::string entry = "control file run.ctl, [landuse_table]: entry 1 of 1 (land use 3): ";
   EXPECT_EQ(Console(),
@@ -397,6 +466,33 @@
   EXPECT_EQ(Landuse(1).IntercepCap(), -1);
 }
 
+TEST_F(LanduseTableTest, ListValuesAtTheirLimitsAreKeptAsWritten) {
+  struct Case {
+    const char* from;
+    const char* to;
+    lp parameter;
+    double first;
+    double second;
+  };
+  // The parameter grids replace some of these values later, such as a roughness length of 0; the
+  // entry itself keeps what the text gives.
+  const Case cases[] = {{"Albedo = 0.2 0.25", "Albedo = 0 1", lp::Albedo, 0, 1},
+                        {"rsc = 80 60", "rsc = 0 60", lp::rsc, 0, 60},
+                        {"LAI = 1 4", "LAI = 0 4", lp::LAI, 0, 4},
+                        {"Z0 = 0.02 0.1", "Z0 = 0 0.1", lp::Z0, 0, 0.1},
+                        {"VCF = 0.6 0.9", "VCF = 0 1.5", lp::VCF, 0, 1.5},
+                        {"RootDepth = 0.3 0.6", "RootDepth = 0 0.6", lp::RootDepth, 0, 0.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(Read("[landuse_table]\n1\n" + Altered(kMeadow, c.from, c.to)), 0) << Console();
+    EXPECT_EQ(Landuse(1).GetValues(c.parameter)[1], c.first);
+    EXPECT_EQ(Landuse(1).GetValues(c.parameter)[2], c.second);
+  }
+  ASSERT_EQ(Read("[landuse_table]\n1\n" + Altered(kMeadow, "JulDays = 100 250", "JulDays = 0 366")), 0) << Console();
+  EXPECT_EQ(Landuse(1).GetJulDay(1), 0);
+  EXPECT_EQ(Landuse(1).GetJulDay(2), 366);
+}
+
 TEST_F(LanduseTableTest, MultilayerEntryMayCarryItsLayersOnLaterLines) {
   ASSERT_EQ(Read("[multilayer_landuse]\n2\n1 grass {\n  k_extinct = 0.4;\n  Landuse_Layers = 3;\n}\n"
                  "2 wood { Landuse_Layers = 5 ; }\n[landuse_table]\n1\n" +
